The account tests that feed a canned server answer compare only the fields each case is about. The port table looks at the address alone, so a lost expiry, a stray time zone or an extra request would pass unnoticed there. Please make those cases check the complete stored record and the single request behind it. Also cover port combinations that are missing today: both port fields present, the other scheme's default port, and the upper end of the range. The error table needs null and missing sections, and a failing row should say which answer caused it.

The canned-answer tests follow one pattern: `answer` installs a JSON body, `check` logs in as u with password p, and a few `EXPECT_EQ` lines look at selected fields. `ProviderData` has five fields, namely the provider type, the address, the expiry, the allowed outputs and the time zone. No canned case compares all five, so each case leaves part of the stored record unexamined.

The loop in the port table shows this most clearly. It builds an answer from `user` and `c.serverInfo`, and then compares only `.url`. The `user` part carries an expiry, yet nothing in that loop reads `expirationDate`. A parser that dropped the date whenever a port was out of range would still pass every row.

The formats test has the same hole from the other side. It checks formats, expiry and time zone for its first two answers, but never the address, although an empty `server_info` is a case where the address must come entirely from what the user typed. For the third answer, with the null date and the plain string, it checks only the expiry and the formats. The time zone and the address are left open there.

I want one helper that owns the whole sequence: install the answer, log in, compare. `expectStored` takes the JSON and a complete expected `ProviderData`, so a case has to state a full record. After this change `answer` would have no caller apart from the helper, so the helper calls `setResponse` itself and `answer` goes away. The comment at the top of the file names `answer`, so it has to name the new helper instead.

`ProviderData` has a defaulted `operator==`, and a single `EXPECT_EQ` on two records would be shorter. I prefer five separate comparisons. GoogleTest has no readable printer for the struct as far as I know, so a mismatch would probably show up as raw bytes. With separate comparisons the failure names the field and prints both values.

Most cases differ from a plain login in one or two fields, so spelling out five values per case would bury the point. `bareData` supplies the common baseline: the typed address with the fake's port and the login as its query, and defaults for the rest. A case then sets just the fields its answer fills in. The typed address in `check` carries `/ignored/path?x=1`, so comparing against this baseline also confirms in every such case that the path and query are gone.

The helper can also verify the traffic cheaply. The account source works out the stored address from a single answer, and an answer with an unusual port is exactly where a later change might be tempted to probe the server again. So the helper clears the recorded requests before the login, then expects exactly one, with the query `username=u&password=p`. Clearing first matters because several cases run against one server within a test, and the records would otherwise pile up. The count uses `ASSERT_EQ`, since the line after it calls `first()` on the list.

As a concrete example, take the row with `{"port":0}`. Under the present loop it passes as soon as the address is `http://127.0.0.1:` plus the typed port and the query; an `expirationDate` of `std::nullopt` would go unseen. Under the new loop the same row also requires 1700000000000, which is the quoted date 1700000000 in milliseconds, an empty format list, no time zone and one request. The expected address itself does not change.

The port rows deserve a few more inputs. The protocol chooses between `https_port` and `port`, so I add answers that hold both fields with different non-default values. With 8443 and 8080 present, http must give 8080 and https must give 8443. An answer with both fields and no protocol falls back to the typed http scheme and therefore must give 8080 as well.

Leaving out a default port is a rule about the scheme in use, not about the numbers 80 and 443 as such. `{"server_protocol":"http","port":"443"}` must therefore give `http://127.0.0.1:443?username=u&password=p`, and https with port 80 must keep its `:80`. An implementation that removed both numbers regardless of the scheme would store an address pointing at the wrong port. These two rows would catch it.

The range check has 70000 and a value above 32 bits today, but both lie well beyond the limit. An off-by-one error at the top would slip between them. 65535 is the last valid port and must be kept, while 65536 must fall back to the typed port like the other out-of-range values. Together these two rows pin the boundary exactly.

In the formats test I keep the four existing answers and give each a full expected record. The first now also has to produce the typed address, because its `server_info` is empty. I add one answer whose `server_info` holds a protocol, a port and a time zone together, so that reading one of them cannot hide another. The expiry beyond the date range is compared as a whole record too: only the date is left out, and the login otherwise succeeds. The check for an error line in the log stays as it is.

The error table gets the neighbouring shapes. An empty object with status 200 must report `User info is null`, which also fixes the order of the two section checks when both are missing. An explicit null for either section should count as missing, just as the array for `user_info` already does. A 403 with both sections present must still give `Invalid response code 403`. That row is stronger than the existing `{}` one, because here the body alone would have been acceptable.

Several rows in that table expect the same text, so a bare mismatch does not tell which answer failed. A `SCOPED_TRACE` with the status and the body solves that, and it needs the status because two rows can share a body and differ only in the code. `expectStored` traces its JSON for the same reason. I leave out shapes whose meaning is not settled by the existing rows, such as an empty date string or an empty format list in `user_info` beside a filled one at the top level, since a test there would invent a rule instead of pinning one.

@@ -1,7 +1,7 @@
 /*
  * Checks how a login is turned into stored provider data, with XtreamAccountDataSource talking to
  * a fake server on the local machine. A test either uses the server's own account answer or sets a
- * canned one with answer or setResponse, then fetches and compares the resulting ProviderData or
+ * canned one with setResponse or expectStored, then compares the resulting ProviderData or the
  * error text. The canned answer must be in place before the fetch and stays until it is replaced
  * or cleared. The recorded requests show what was really sent.
  */
@@ -21,8 +21,29 @@
         if (server.isEmpty()) server = QUrl(this->server.baseUrl().toString() + QStringLiteral("/ignored/path?x=1"));
         return await(XtreamAccountDataSource(deps()).fetchProviderData({server, user, password}));
     }
-    // The account answer with the given user_info and server_info members (JSON text).
-    void answer(const QByteArray& json) { server.setResponse(QString(), FakeResponse{200, json}); }
+    // The record of a login as u with password p whose answer fills nothing in: the typed address
+    // without its path and query, and no expiry, formats or time zone.
+    ProviderData bareData() const {
+        ProviderData data;
+        data.url = QStringLiteral("http://127.0.0.1:%1?username=u&password=p").arg(server.port());
+        return data;
+    }
+    // Logs in as u with password p against the given account answer (JSON text) and compares every
+    // stored field, so a case cannot pass with a wrong value in a field it is not about.
+    void expectStored(const QByteArray& json, const ProviderData& expected) {
+        SCOPED_TRACE(json.toStdString());
+        server.setResponse(QString(), FakeResponse{200, json});
+        server.clearRequests();
+        const ProviderData data = check(QStringLiteral("u"), QStringLiteral("p"));
+        EXPECT_EQ(data.providerType, expected.providerType);
+        EXPECT_EQ(data.url, expected.url);
+        EXPECT_EQ(data.expirationDate, expected.expirationDate);
+        EXPECT_EQ(data.allowedOutputs, expected.allowedOutputs);
+        EXPECT_EQ(data.timeZone, expected.timeZone);
+        // However odd the answer, the server is not asked a second time.
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(server.requests().first().rawQuery, QByteArray("username=u&password=p"));
+    }
 };
 
 } // namespace
@@ -89,43 +110,54 @@
         {R"({"server_protocol":"http","port":"70000"})", "http://127.0.0.1:" + port + q},
         {R"({"server_protocol":"https","https_port":-443})", "https://127.0.0.1:" + port + q},
         {R"({"port":0})", "http://127.0.0.1:" + port + q},
+        // The range ends at 65535.
+        {R"({"server_protocol":"http","port":"65535"})", "http://127.0.0.1:65535" + q},
+        {R"({"server_protocol":"http","port":"65536"})", "http://127.0.0.1:" + port + q},
+        // With both fields there, the scheme decides which one counts.
+        {R"({"server_protocol":"http","https_port":"8443","port":"8080"})", "http://127.0.0.1:8080" + q},
+        {R"({"server_protocol":"https","https_port":"8443","port":"8080"})", "https://127.0.0.1:8443" + q},
+        {R"({"https_port":"8443","port":"8080"})", "http://127.0.0.1:8080" + q},
+        // The other scheme's default is a port like any other and stays in the address.
+        {R"({"server_protocol":"http","port":"443"})", "http://127.0.0.1:443" + q},
+        {R"({"server_protocol":"https","https_port":80})", "https://127.0.0.1:80" + q},
     };
     for (const auto& c : cases) {
-        // The canned answer is replaced in each round before check sends its request.
-        answer("{" + user + ",\"server_info\":" + c.serverInfo + "}");
-        EXPECT_EQ(check(QStringLiteral("u"), QStringLiteral("p")).url, c.url) << c.serverInfo.constData();
+        // Every answer carries the quoted date "1700000000", which no port may disturb.
+        ProviderData expected = bareData();
+        expected.url = c.url;
+        expected.expirationDate = 1700000000000LL;
+        expectStored("{" + user + ",\"server_info\":" + c.serverInfo + "}", expected);
     }
 }
 
 TEST_F(XtreamAccount, FormatsExpiryAndTimeZoneShapes) {
-    // Formats only at the top level are still read; user_info wins when both are there.
-    answer(R"({"user_info":{},"server_info":{},"allowed_output_formats":["ts",3,"m3u8"]})");
-    ProviderData data = check(QStringLiteral("u"), QStringLiteral("p"));
-    // The 3 in the list is not text and is dropped, while the entries around it are kept.
-    EXPECT_EQ(data.allowedOutputs, (QStringList{"ts", "m3u8"}));
-    EXPECT_EQ(data.expirationDate, std::nullopt);
-    EXPECT_EQ(data.timeZone, std::nullopt);
-
-    answer(R"({"user_info":{"allowed_output_formats":["m3u8"],"exp_date":1700000000},"server_info":{"timezone":"UTC"},"allowed_output_formats":["ts"]})");
-    data = check(QStringLiteral("u"), QStringLiteral("p"));
-    EXPECT_EQ(data.allowedOutputs, QStringList{"m3u8"});
-    // A number works like the quoted form, and 1700000000 seconds become 1700000000000
-    // milliseconds.
-    EXPECT_EQ(data.expirationDate, 1700000000000LL);
-    EXPECT_EQ(data.timeZone, QStringLiteral("UTC"));
+    // Formats only at the top level are still read. The 3 in the list is not text and is dropped,
+    // while the entries around it are kept.
+    ProviderData expected = bareData();
+    expected.allowedOutputs = QStringList{"ts", "m3u8"};
+    expectStored(R"({"user_info":{},"server_info":{},"allowed_output_formats":["ts",3,"m3u8"]})", expected);
+
+    // The formats in user_info win when both are there. A date given as a number works like the
+    // quoted form, and 1700000000 seconds become 1700000000000 milliseconds.
+    expected.allowedOutputs = QStringList{"m3u8"};
+    expected.expirationDate = 1700000000000LL;
+    expected.timeZone = QStringLiteral("UTC");
+    expectStored(R"({"user_info":{"allowed_output_formats":["m3u8"],"exp_date":1700000000},"server_info":{"timezone":"UTC"},"allowed_output_formats":["ts"]})", expected);
+
+    // The time zone is read beside a protocol and a port that change the address.
+    expected = bareData();
+    expected.url = QStringLiteral("https://127.0.0.1:8443?username=u&password=p");
+    expected.timeZone = QStringLiteral("Europe/Berlin");
+    expectStored(R"({"user_info":{},"server_info":{"server_protocol":"https","https_port":"8443","timezone":"Europe/Berlin"}})", expected);
 
     // A null date and a plain string in place of the format list count as absent, not as errors.
-    answer(R"({"user_info":{"exp_date":null,"allowed_output_formats":"ts"},"server_info":{}})");
-    data = check(QStringLiteral("u"), QStringLiteral("p"));
-    EXPECT_EQ(data.expirationDate, std::nullopt);
-    EXPECT_TRUE(data.allowedOutputs.isEmpty());
+    expectStored(R"({"user_info":{"exp_date":null,"allowed_output_formats":"ts"},"server_info":{}})", bareData());
 
     // An expiry beyond the date range is logged and left out.
     LogCapture log;
     // In milliseconds this is about 10^17, which still fits in 64 bits, so it is the date range
     // that turns it down and not an overflow.
-    answer(R"({"user_info":{"exp_date":"99999999999999"},"server_info":{}})");
-    EXPECT_EQ(check(QStringLiteral("u"), QStringLiteral("p")).expirationDate, std::nullopt);
+    expectStored(R"({"user_info":{"exp_date":"99999999999999"},"server_info":{}})", bareData());
     EXPECT_FALSE(log.lines(LogLevel::Error).isEmpty());
 }
 
@@ -140,10 +172,17 @@
         {{200, R"({"server_info":{}})"}, QStringLiteral("User info is null")},
         {{200, R"({"user_info":[],"server_info":{}})"}, QStringLiteral("User info is null")},
         {{200, R"({"user_info":{"auth":0}})"}, QStringLiteral("Server info is null")},
+        {{200, R"({})"}, QStringLiteral("User info is null")}, // both missing: user info comes first
+        {{200, R"({"user_info":null,"server_info":{}})"}, QStringLiteral("User info is null")},
+        {{200, R"({"user_info":{},"server_info":null})"}, QStringLiteral("Server info is null")},
         {{403, R"({})"}, QStringLiteral("Invalid response code 403")},
+        // A body that has both parts does not make up for the status.
+        {{403, R"({"user_info":{},"server_info":{}})"}, QStringLiteral("Invalid response code 403")},
         {{200, R"([])"}, QString()}, // not an object: the type error
     };
     for (const auto& c : cases) {
+        // Several rows expect the same text, so a failure has to name its answer.
+        SCOPED_TRACE(::testing::Message() << c.response.status << ' ' << c.response.body.constData());
         server.setResponse(QString(), c.response);
         const QString error = errorOf(source.fetchProviderData(credentials));
         if (c.error.isEmpty()) EXPECT_TRUE(error.startsWith(QStringLiteral("Type error"))) << error.toStdString();
